When a calibrated requirement has no derived dynamic modulus, `derivationText` does not help the person reading it. If the calibration is missing or cannot be fitted, the text is empty. If the calibration fits but the requirement holds no number, the text reads "Evd ≥ NAN MPa". The same text goes into the acceptance protocol, where neither result is acceptable.

The text should state the reason in Russian and English: the calibration is not found, it cannot be fitted and why, or the reference value is not assured within the calibrated range, with that range given. Texts of successfully derived requirements must stay exactly as they are.

`derivationText` explains how a reference requirement becomes a dynamic modulus, but it is only useful when the derivation succeeded. It returns an empty string when `calibrationIndex` finds no calibration and again when `fitCalibration` reports a problem. Otherwise it formats `r.minDynamic` without checking whether that is a number. `deriveCalibratedRequirement` sets `minDynamic` to NaN before it even looks the calibration up, so a requirement that fails later keeps that NaN, and `formatFloat` turns it into "NAN".

This matters because the text goes straight to users. The control window puts it in a label, the requirements model returns it, and the acceptance protocol writes it into a table cell. A requirement in this state judges no point, so an empty cell or "NAN" appears exactly where the reader most needs an explanation.

Take a calibration "Sand" on Ev2 with fourteen pairs, a dynamic modulus from 20 to 60 MPa and an R² of 0.86, and a requirement of 300 that its lower bound never reaches. In English the present text is `Ev2 ≥ 300 MPa ⇒ Evd ≥ NAN MPa, calibration "Sand", n = 14, R² = 0,86`. The new text is `Ev2 ≥ 300 MPa ⇒ no Evd from 20,0 to 60,0 MPa assures it, calibration "Sand", n = 14, R² = 0,86`. The range tells the lab whether it should test stiffer places or question the requirement.

The other two failures get their own sentences. If the requirement names "Sand" and the setup holds no such calibration, the empty string becomes `no Evd: calibration "Sand" is not found`. That sentence cannot mention Ev2 or a unit, because both come from the calibration itself. If "Sand" exists but has too few pairs, the text states the requirement, names the calibration and puts the result of `fitProblemText` in parentheses. That function already words each `FitProblem` in both languages, so I reuse it instead of writing a second set of reasons.

I considered calling `setupProblemText` with a `SetupProblem`, since that type already distinguishes these cases. Its text is meant for refusing a file, though: it starts with the requirement's number, object and material. In a protocol row or beside a selected requirement, that prefix would probably repeat what is already there. It would also need an entry number, which `derivationText` does not receive. Short sentences in the form of the existing derivation fit these places better.

For the out-of-reach case I test `std::isnan(r.minDynamic)` rather than calling `derivedDynamic` again. The function deliberately shows the modulus as last stored, and a second derivation could disagree with the value that actually judges the points. By the time of this test the calibration has been found and fitted, so the remaining reason for a NaN is that the derivation found no modulus in the range. This relies on the requirements being derived again after each change, as the opening comment promises. Because the meaning of the NaN now links two functions, I record it in the comment where the NaN is set.

Three of the texts begin with the stated requirement and two end with the calibration's name, n and R². Repeating those parts in every format string would let the wording drift, so I build each in a small local helper. The rule that a unit gets a leading space only when it is not empty moves into the first helper, which keeps "Kcom ≥ 0,98" free of a stray blank. I fill each pattern with a single `arg` call, so a percent sign followed by a digit in a user's calibration name is not treated as a placeholder.

Splitting the successful text must not change it. Its pattern becomes the requirement, the arrow, the modulus and the calibration part, with the same commas, quotes and number formats as now, so the assembled result is the same in both languages. A requirement without a calibration still gives an empty string, which the function's contract promises. A finite stored modulus whose calibration has since disappeared now reports the missing calibration, because that check comes first, as it does today.

Tests should pin one text for each failure in English and at least one in Russian, including a quantity without a unit. The out-of-reach test should first run `deriveCalibratedRequirements`, so that it covers the NaN the program really produces. The existing English expectation for a derived requirement guards the unchanged wording. It still has to be checked whether the label and the protocol column have room for the longer sentences, although they are close in length to the successful one.

@@ -1,16 +1,41 @@
 // Requirements given in a calibration's reference quantity: their dynamic modulus is derived from
-// the calibration each time the requirements are read or changed, never stored.
+// the calibration each time the requirements are read or changed, never stored. A requirement that
+// cannot be derived passes no point, and its derivation text says why.
 #include "Requirements.h"
 
 #include "platform/NumberFormat.h"
 
+#include <cmath>
 #include <limits>
 
 namespace grx {
 namespace {
 
-constexpr TextPair kDerivation{"%1 ≥ %2%3 ⇒ Evd ≥ %4 МПа, калибровка «%5», n = %6, R² = %7",
-                               "%1 ≥ %2%3 ⇒ Evd ≥ %4 MPa, calibration \"%5\", n = %6, R² = %7"};
+// %1 is the requirement as requiredText gives it; the last argument of kDerivation and kUnreached
+// is the calibration as sourceText gives it.
+constexpr TextPair kDerivation{"%1 ⇒ Evd ≥ %2 МПа, %3", "%1 ⇒ Evd ≥ %2 MPa, %3"};
+constexpr TextPair kUnreached{"%1 ⇒ не обеспечивается при Evd от %2 до %3 МПа, %4",
+                              "%1 ⇒ no Evd from %2 to %3 MPa assures it, %4"};
+constexpr TextPair kUnfitted{"%1 ⇒ Evd не определён: калибровка «%2» не годится (%3)",
+                             "%1 ⇒ no Evd: calibration \"%2\" cannot be fitted (%3)"};
+// Without the calibration neither the quantity nor its unit is known, only the calibration's name.
+constexpr TextPair kMissing{"Evd не определён: калибровка «%1» не найдена",
+                            "no Evd: calibration \"%1\" is not found"};
+constexpr TextPair kSource{"калибровка «%1», n = %2, R² = %3", "calibration \"%1\", n = %2, R² = %3"};
+
+// The requirement in the reference quantity. The unit gets a leading space only when there is one.
+// For example, "Ev2 ≥ 120 MPa" but "Kcom ≥ 0,98".
+QString requiredText(const Requirement& r, const Calibration& calibration, Language language) {
+  const QString unit = referenceUnit(calibration, language);
+  return QStringLiteral("%1 ≥ %2%3")
+      .arg(referenceName(calibration, language), calibrationNumber(r.minReference.value_or(0)),
+           unit.isEmpty() ? QString() : u' ' + unit);
+}
+
+// The calibration a modulus rests on, with the size and quality of its fit.
+QString sourceText(const Calibration& calibration, const CalibrationFit& fit, Language language) {
+  return kSource.text(language).arg(calibration.name, QString::number(fit.n), formatFloat(fit.r2, u"0.00"));
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
   problem.object = r.object;
   problem.material = r.material;
   problem.named = true;
-  // Until it is derived, the requirement lets nothing pass.
+  // Until it is derived, the requirement lets nothing pass. Where the calibration can be fitted,
+  // derivationText takes a remaining NaN to mean that the reference value is out of reach.
   r.minDynamic = std::numeric_limits<double>::quiet_NaN();
   const int c = calibrationIndex(calibrations, r.calibration);
   if (c < 0) {
@@ -65,22 +91,23 @@
   return first;
 }
 
-// The calibration is looked up and fitted again for n and R². The modulus shown is r.minDynamic as
-// last stored, not a new derivation.
+// The calibration is looked up and fitted again for n, R² and the range. The modulus shown is
+// r.minDynamic as last stored, not a new derivation. Without a modulus the text gives the reason:
+// the calibration is not found, cannot be fitted, or does not reach the value within its range.
 QString derivationText(const Requirement& r, const ControlSetup& setup, Language language) {
   if (r.calibration.isEmpty()) return {};
   const int c = calibrationIndex(setup.calibrations, r.calibration);
-  if (c < 0) return {};
+  if (c < 0) return kMissing.text(language).arg(r.calibration);
   const Calibration& calibration = setup.calibrations[c];
+  const QString required = requiredText(r, calibration, language);
   const FitOutcome fit = fitCalibration(calibration);
-  if (!fit.ok()) return {};
-  const QString unit = referenceUnit(calibration, language);
-  // The unit gets a leading space only when there is one. For example, "Ev2 ≥ 120 MPa" but "Kcom ≥
-  // 0,98".
-  return kDerivation.text(language)
-      .arg(referenceName(calibration, language), calibrationNumber(r.minReference.value_or(0)),
-           unit.isEmpty() ? QString() : u' ' + unit, formatFloat(r.minDynamic, u"0.0"), calibration.name,
-           QString::number(fit.fit.n), formatFloat(fit.fit.r2, u"0.00"));
+  if (!fit.ok())
+    return kUnfitted.text(language).arg(required, calibration.name, fitProblemText(fit.problem, language));
+  const QString source = sourceText(calibration, fit.fit, language);
+  if (std::isnan(r.minDynamic))
+    return kUnreached.text(language)
+        .arg(required, formatFloat(fit.fit.xMin, u"0.0"), formatFloat(fit.fit.xMax, u"0.0"), source);
+  return kDerivation.text(language).arg(required, formatFloat(r.minDynamic, u"0.0"), source);
 }
 
 }  // namespace grx
